Running a program for its output yields nothing when no descriptor for its end can be obtained: the program starts, then is killed at once, whatever it would have written. It should instead run normally, with its exit status, output and time limit handled as usual.

`finish` treats a closed `m_end` like a reached limit: the condition `!m_end.isOpen() || !collect(deadline)` short-circuits, the process group gets SIGKILL and the caller gets `std::nullopt`. Yet the program has started properly and its output could still be read. `ChildEnd::descriptorOf` is probably a pidfd, which an old kernel or a strict sandbox can refuse, and so can a shortage of descriptors. Callers such as the `systemctl` and `launchctl` wrappers then cannot tell this from a real failure.

The descriptor serves only to wake `poll` and to report the end. `poll` ignores an entry whose descriptor is negative, so the loop in `collect` can stay as it is, provided that it wakes often enough and learns of the end in another way. I use `waitid` with `WNOHANG` and `WNOWAIT` for that. A plain `waitpid` would reap the child too early: `ChildEnd::await` still needs the status, and `kill(-m_child, ...)` relies on the number still belonging to the program. Taking the end of the output as the end of the program would also be wrong, because a program can close its output and keep running, or leave a background process that holds the pipe open.

Without the descriptor, each wait is at most 20 ms; with it, the ceiling of 60,000 ms remains. The cost is a few wakeups and a slightly later answer, in the fallback alone. If `waitid` fails, there is no child left to wait for, as when this process ignores SIGCHLD. I count that as ended, because the loop would otherwise run on to the deadline. The check must still come before the last read, so that this read gets everything the program wrote.

Take a program that prints `ok` with a newline and exits with 0. Without a descriptor, the present lines kill it and return nothing; the new ones return status 0 and that text. A program that sleeps past a limit of 5000 ms is still killed, since `left` is computed afresh in each round. A test should pin down both cases with the descriptor refused, for example by a seccomp filter, and also a program that closes its output before it exits with a nonzero status.

@@ -38,7 +38,7 @@
     /// The exit status and all output. On failure the program has been killed.
     std::optional<Outcome> finish(Clock::time_point deadline)
     {
-        if (!m_end.isOpen() || !collect(deadline)) {
+        if (!collect(deadline)) {
             ::kill(-m_child, SIGKILL); // Not waited for yet, so the number is still its own.
             ChildEnd::awaitKilled(m_child);
             return std::nullopt;
@@ -57,14 +57,15 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            constexpr std::chrono::milliseconds::rep kLongest = 60'000;
+            // Without a descriptor nothing wakes this thread at the end, so it has to look often.
+            const std::chrono::milliseconds::rep longest = m_end.isOpen() ? 60'000 : 20;
             std::array<pollfd, 2> waiting{{{m_end.get(), POLLIN, 0}, {m_output.get(), POLLIN, 0}}};
             const int ready = retried([&] {
                 return ::poll(waiting.data(), waiting.size(),
-                              static_cast<int>(std::min(left.count(), kLongest)));
+                              static_cast<int>(std::min(left.count(), longest)));
             });
             // Check for the end before the last read, which then gets everything.
-            const bool hasEnded = waiting[0].revents != 0;
+            const bool hasEnded = m_end.isOpen() ? waiting[0].revents != 0 : isOver();
             if (ready < 0 || !readWhatIsThere())
                 return false;
             if (hasEnded)
@@ -88,6 +89,17 @@
                 return false;
         }
         return true;
+    }
+
+    /// Whether the program has ended, asked without a descriptor. Does not reap it.
+    [[nodiscard]] bool isOver() const
+    {
+        siginfo_t end{};
+        const int answer = retried([&] {
+            return ::waitid(P_PID, static_cast<id_t>(m_child), &end, WEXITED | WNOHANG | WNOWAIT);
+        });
+        // A failure means that no child is left to wait for, as when this process ignores SIGCHLD.
+        return answer != 0 || end.si_pid != 0;
     }
 
     pid_t m_child;
